The tests of the tool adapters check installed and active too loosely. A built-in agent is seen as installed only after its whole skills folder has been made, so the tests would still pass if the program looked at the skills folder instead of the detection folder. Please pin down that the detection folder decides this for every built-in agent, in home and in a separate configuration folder. Also cover that moved agents count as installed, that switching an agent off does not uninstall it, that shared extra folders prove nothing, and that the active list keeps the user's order.

The header of ToolAdapters says that a built-in agent is installed when its detection folder exists, and that custom and moved agents are always installed. `ToolAdapter` therefore has two separate fields, `relativeSkillsDir` and `relativeDetectDir`. The present test of the two places does not keep them apart. It expects `isInstalled(elsewhere)` to be false while nothing exists, then creates the agent's complete skills folder below `root / "config"`, and goes on from there.

`fs::create_directories` makes every missing parent as well, so that single call brings the agent's own folder and the skills folder into being together. Suppose `isInstalled` asked whether the result of `skillsDir` exists. It would answer false before the call and true after it, exactly as the correct version does. The mistake would matter to a user who has just installed an agent and has no skills yet, because the agent would be treated as absent.

The direct remedy is to create only the detection folder and then ask. I do not want to write that folder down for one agent, because a literal path would repeat a table value and leave the rest of the table unchecked. The adapter carries the path in `relativeDetectDir`, so a loop over `ToolAdapters::builtin()` can take it from there and cover every built-in agent. This catches the confusion wherever the detection folder lies above the skills folder, which is probably the usual arrangement.

The loop needs isolation. If all agents shared one home, a folder made for one of them could make another look installed. Each agent therefore gets a `UserFolders` value below `root / "own" / adapter.key`, and that tree is removed after each place has been tried. `isInstalled` must be false before the folder is made and true afterwards, so a function that always says yes fails too. `SCOPED_TRACE` names the agent when a check fails.

`candidatePaths` supplies the places to try. Its contract gives one place below home, and a second below the configuration folder for paths that start with ".config/". An empty result would let the inner loop pass without checking anything, so I compare the number of places with 2 or 1, depending on that prefix. The existing test of both places also gets two literal examples. With `elsewhere`, ".config/x/skills" must give `home / ".config/x/skills"` followed by `root / "config/x/skills"`, while ".other/skills" must give only the path below home.

The same test should also show the opposite half of the distinction. If the agent's folder exists below the configuration folder but has no skills folder in it, `skillsDir(elsewhere)` must still return the path below home, because neither candidate for the skills folder exists. Today that intermediate state is skipped. I leave the installed question out at that point, since the loop answers it from the table's own value.

For overrides, the present test sees that the moved agent is installed only through the single entry of the active list, with the custom tool "mine" switched off. That mixes two questions. I add a direct pair of checks: the agent is not installed without overrides and is installed with them, although nothing has been created in its new folder. Then I copy the overrides and switch off the moved agent in place of "mine". The active list must change to just "mine", while the moved agent still reports itself as installed. That keeps `disabled` from leaking into `isInstalled`.

The test of the user's order compares only `all`. The header describes `active` as those of `all` that are installed and not switched off, so the order should carry over, yet no check in that test says so. In a home without agents, the order given there must produce "a" and then "b", because custom tools always count as installed. Once the detection folder of the built-in agent named first in the order exists, that agent must appear in front of those two. An implementation that appended newly found agents at the end would give the right members in the wrong order, and the whole-list comparison exposes it.

The last gap concerns the extra scan folder. By the end of that test, ".agents/skills" exists in home, while the agent's own main folder does not. The folder is searched for skills, but several agents may use it, so it must not count as a sign of this one. I expect `isInstalled(user)` to be false for the plain adapter and true for the moved one, whose override points to that same folder. This assumes that the detection folder in the table is the agent's own folder, which is very probably the case since its skills folder is ".codex/skills".

All of this stays within the tests and uses only what the header already declares. Every existing expectation remains, so nothing is loosened. The opening comment of the test source should also mention the detection folder, because it currently lists where a skills folder is looked for and how the overrides shape the lists, but not that folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of tool adapters and how user overrides reshape it. It checks the size, key
  * uniqueness and folder sharing of the built-in table, and where a skills folder is looked for
- * under home or a separate configuration folder. It also covers how overridden paths, custom
+ * under home or a separate configuration folder. It checks that the detection folder, and neither
+ * the skills folder nor an extra scan folder, tells whether a built-in agent is installed, while a
+ * moved or custom one always is. It also covers how overridden paths, custom
  * tools, disabled keys and a user order give the installed, active and ordered lists, and when
  * extra scan folders are searched. `agent()` looks a key up with the given overrides and expects
  * it to exist.
@@ -71,11 +73,36 @@
   // When neither place exists, the home path is given and the agent is not installed.
   EXPECT_EQ(agent("opencode").skillsDir(elsewhere), home / ".config/opencode/skills");
   EXPECT_FALSE(agent("opencode").isInstalled(elsewhere));
+  // Only what lies below ".config" has a second place, and home comes first.
+  EXPECT_EQ(ToolAdapter::candidatePaths(".config/x/skills", elsewhere),
+            (std::vector<fs::path>{home / ".config/x/skills", root / "config/x/skills"}));
+  EXPECT_EQ(ToolAdapter::candidatePaths(".other/skills", elsewhere), std::vector<fs::path>{home / ".other/skills"});
+  // The agent's folder alone, with no skills folder in it, does not lead the skills there.
+  fs::create_directories(root / "config/opencode");
+  EXPECT_EQ(agent("opencode").skillsDir(elsewhere), home / ".config/opencode/skills");
   fs::create_directories(root / "config/opencode/skills");
   EXPECT_EQ(agent("opencode").skillsDir(elsewhere), root / "config/opencode/skills");
   EXPECT_TRUE(agent("opencode").isInstalled(elsewhere));
   fs::create_directories(home / ".config/opencode/skills");
   EXPECT_EQ(agent("opencode").skillsDir(elsewhere), home / ".config/opencode/skills") << "home comes first";
+}
+
+TEST_F(ToolAdaptersTest, TheDetectionFolderTellsThatAnAgentIsInstalled) {
+  for (const auto& adapter : ToolAdapters::builtin()) {
+    SCOPED_TRACE(adapter.key);
+    // Each agent has folders of its own, so that what is made for one does not count for another.
+    const fs::path own = root / "own" / adapter.key;
+    const UserFolders folders{own / "home", own / "config", root / "temp"};
+    const auto places = ToolAdapter::candidatePaths(adapter.relativeDetectDir, folders);
+    EXPECT_EQ(places.size(), adapter.relativeDetectDir.starts_with(".config/") ? 2U : 1U);
+    for (const auto& place : places) {
+      EXPECT_FALSE(adapter.isInstalled(folders)) << place;
+      // Nothing but the detection folder is made; a skills folder is not needed.
+      fs::create_directories(place);
+      EXPECT_TRUE(adapter.isInstalled(folders)) << place;
+      fs::remove_all(own);
+    }
+  }
 }
 
 TEST_F(ToolAdaptersTest, WhatTheUserPointedAtCountsAsInstalled) {
@@ -93,6 +120,14 @@
   // "mine" is left out because it is disabled, and every built-in other than "cursor" because it
   // is not installed.
   EXPECT_EQ(keysOf(ToolAdapters::active(overrides, user)), Texts{"cursor"}) << "switched off, and the rest not there";
+  // It is the user's folder that makes "cursor" installed, although nothing exists there.
+  EXPECT_FALSE(agent("cursor").isInstalled(user));
+  EXPECT_TRUE(agent("cursor", overrides).isInstalled(user));
+  // Switching an agent off takes it out of the active list, but it stays installed.
+  ToolOverrides switched = overrides;
+  switched.disabled = {"cursor"};
+  EXPECT_TRUE(agent("cursor", switched).isInstalled(user));
+  EXPECT_EQ(keysOf(ToolAdapters::active(switched, user)), Texts{"mine"});
   // Key lookup is case-sensitive.
   EXPECT_FALSE(ToolAdapters::find("Cursor", overrides));
 }
@@ -111,6 +146,11 @@
   expected.insert(expected.begin(), {"codex", "a"});
   expected.push_back("b");
   EXPECT_EQ(keysOf(ToolAdapters::all(overrides)), expected);
+  // The active list keeps this order: the custom tools are always in it, "codex" once it is
+  // installed, and then in front of them.
+  EXPECT_EQ(keysOf(ToolAdapters::active(overrides, user)), (Texts{"a", "b"}));
+  fs::create_directories(home / agent("codex").relativeDetectDir);
+  EXPECT_EQ(keysOf(ToolAdapters::active(overrides, user)), (Texts{"codex", "a", "b"}));
 }
 
 TEST_F(ToolAdaptersTest, ExtraFoldersAreSearchedOnceAndOnlyWhereTheyExist) {
@@ -127,6 +167,9 @@
                                      .order = {}});
   // When the main folder is overridden to the extra folder, that folder is listed once.
   EXPECT_EQ(moved.allScanDirs(user), std::vector{home / ".agents/skills"});
+  // An extra folder is no sign of the agent itself, unless the user moved the agent there.
+  EXPECT_FALSE(codex.isInstalled(user));
+  EXPECT_TRUE(moved.isInstalled(user));
 }
 
 }  // namespace
